The flight forecast is checked against the real game only for two planes that cross and for one planned flight. A forecast that misses an obstacle, calls a harmless lane dangerous or overlooks a line ending too early would mislead the route planner, and no test would say where the fault lies. Please cover drawings made without the planner: flights into obstacles, clear flights, past a rock or through coins and keys, and a line that stops short, each compared with the game's result. Also pin down the forecast's clearance and time limit, and that a covered plane gives no drawing.

The planner trusts the flight forecast to say which drawings are safe, so a mistake in the forecast becomes a bad plan. The test that compares the forecast with a crash in the game is the Cross level, where two planes reach the middle together. The Bend level then compares the predicted line and the arrival time of one planned route. Both are good checks, but they cover a narrow part of what the forecast can report.

The forecast distinguishes five kinds of conflict: a meeting of two planes, an obstacle, a path that ends short, a plane that stays in view and a timeout. The Cross test expects `Kind::Planes`. I want direct checks for the obstacle, the short path and the timeout as well. I leave `StaysInView` alone, because the moment at which it is preferred to a timeout is something I would still have to check in the implementation.

Playing more levels with the bot would not close this gap. The bot plans around obstacles, so a winning level shows that the plan as a whole worked, not that the forecast would have noticed a plane flying into a wall. The drawing has to be one the planner would refuse. `DragAlong` is made for that, since it takes waypoints as given and returns the screen points together with the predicted recording.

The Cross test already builds such drawings, but its loop is written into the test body, along with the copying of predicted paths and the frame stepping. Several new tests need the same steps, so I move them into the fixture. `DragStraight` draws one plane to a given point, `StraightRoutes` does so for every plane towards its snap point, `ForecastOf` flies the predictions, and `DrawAll` feeds the routes to the game one after the other.

The assertions in the old loop must survive the move. They guard against an empty drawing and against one that stops before the finish, either of which would make a later comparison worthless. `CheckDrawnToTheFinish` keeps them as fatal assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test.

`ForecastOf` is also the right place for two promises that hold for any forecast: conflicts come in time order, and a plane takes part in at most one. Checking them there means that each forecast made through the helper is covered, including the Cross forecast. A `std::set` of plane indices is enough, with the second plane inserted only when `b` is not negative.

For obstacles I use a table of small levels, and every plane in it is drawn straight to its finish. A case names the plane that crashes and the obstacle it hits, or leaves both at -1 when the flight must be clear. Crashing and clear cases share one test body on purpose. A forecast that always reported a conflict would pass the first group, and one that never did would pass the second, but neither could pass both.

Take the wall case. Plane A goes from z = -7 to z = 7 at x = 0, and a box of size {4, 2, 1} stands at z = 0, so its near face lies at z = -0.5. Today no test asks the forecast about this straight drawing. The new test expects `Kind::Obstacle` with `a` equal to 0, `b` equal to -1 and a name containing `Obstacle1`, then draws the same route and expects `GameOver` with plane A dead.

The reported position needs some tolerance. The forecast may give the plane's centre at the moment of contact, and that lies before the obstacle by the plane's own extent plus the clearance. I therefore allow 2 units along z. This still tells apart the two walls at z = -3 and z = 3 in the case where both planes are blocked. That case lists the farther wall first, so the order of creation cannot pass for the order in time.

The clear cases are a plane alone, two lanes 4 units apart, a rock 3 units to the side, and a coin and a key lying in the lanes. They must end in `GameComplete` with no failure counted and no plane dead. The coin and key case matters because both are colliders directly on the line, so a survey that took them for obstacles would report a conflict that the game does not have.

The short drawing runs from (-3, -7) to (3, 0), while the finish is at (-3, 7). The forecast must say `ShortOfFinish`. For the game I only require that the level is not won after 20 seconds. What the game does with the line afterwards is probably its own rule, and this test should not fix it. The end point lies to the side, so the heading does not point at the finish line either.

Clearance and the time limit are options of the forecast and need no drawing in the game. Two lanes at x = -2 and x = 2 are clear with the default clearance of 0.15. With a clearance of 4 they must be reported as a meeting of planes 0 and 1, since the distance between their centres is already 4. For the time limit I first take the full duration of a clear flight and then allow half of it. This gives a timeout without relying on an absolute flight time.

The covered plane fits the same subject. The planner reports that A cannot be pressed, and `DragAlong` promises to return no screen points for such a plane. Asking for A's drawing pins that promise, and asking for B's drawing in the same level shows that the empty result belongs to the covered plane and not to the level. In the solvable levels I also require at least one forecast, so that a win cannot come from a plan that skipped the check.

The Bend test keeps its checks and its tolerance of 0.2 seconds. Its loop with a step of 0.02 becomes `FlyUntilDecided`, which returns the game time that passed, and the test still passes a bound of 400 seconds. For example, 300 steps give 6 seconds under the old expression `steps * 0.02f` and under the helper alike. The other flights use a bound of 120 seconds by default, the same limit the forecast has, so a level that is never decided ends in a failed check and not in an endless loop.

@@ -1,16 +1,20 @@
 // The level bot on levels built in code: it plans routes around obstacles and other planes' timing,
-// draws them through the input feed, and the real game decides the level.
+// draws them through the input feed, and the real game decides the level. Drawings made by hand,
+// without the planner, check that the flight forecast and the game agree on what comes of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/input/InputFeed.h"
 #include "engine/physics/Collider.h"
+#include "game/bot/FlightForecast.h"
 #include "game/bot/LevelBot.h"
 #include "game/bot/LevelSurvey.h"
+#include "game/bot/RoutePlanner.h"
 #include "game/gameplay/PlaneLevelFixture.h"
 
 namespace {
@@ -89,6 +93,66 @@
         }
     }
 
+    // The drawing of plane i in one straight line from its start to `to`, 0.5 of ground per frame.
+    // The planner has no part in it, so the line may well lead into an obstacle.
+    static bot::PlaneRoute DragStraight(const bot::LevelSurvey& survey, const bot::ScreenModel& screen, int i,
+                                        const Vector3& to) {
+        const Vector3& from = survey.planes[static_cast<size_t>(i)].start;
+        return bot::DragAlong(survey, screen, i, {{from.x, 0, from.z}, {to.x, 0, to.z}}, 0.5f);
+    }
+
+    // Every plane straight to the snap point of its finish, so the level needs finish lines.
+    static std::vector<bot::PlaneRoute> StraightRoutes(const bot::LevelSurvey& survey, const bot::ScreenModel& screen) {
+        std::vector<bot::PlaneRoute> routes;
+        for (size_t i = 0; i < survey.planes.size(); ++i)
+            routes.push_back(DragStraight(survey, screen, static_cast<int>(i), survey.planes[i].snapPoint));
+        return routes;
+    }
+
+    // A path that stops short of its finish might never reach the place a test is about, so a
+    // forecast made from it would prove nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void CheckDrawnToTheFinish(const std::vector<bot::PlaneRoute>& routes) {
+        for (const bot::PlaneRoute& r : routes) {
+            ASSERT_FALSE(r.screens.empty());
+            ASSERT_TRUE(r.predicted.reachedFinish);
+        }
+    }
+
+    // Flies the predicted paths of the routes. Whatever the forecast says, its conflicts must come
+    // in time order and name each plane at most once.
+    static bot::Forecast ForecastOf(const bot::LevelSurvey& survey, const std::vector<bot::PlaneRoute>& routes,
+                                    const bot::ForecastOptions& options = {}) {
+        std::vector<bot::DrawnPath> paths;
+        for (const bot::PlaneRoute& r : routes) paths.push_back(r.predicted);
+        bot::Forecast forecast = bot::FlyAll(survey, paths, options);
+        std::set<int> met;
+        float last = 0;
+        for (const bot::Conflict& c : forecast.conflicts) {
+            EXPECT_LE(last, c.time) << bot::Describe(c, survey);
+            last = c.time;
+            EXPECT_TRUE(met.insert(c.a).second) << bot::Describe(c, survey);
+            if (c.b >= 0) EXPECT_TRUE(met.insert(c.b).second) << bot::Describe(c, survey);
+        }
+        return forecast;
+    }
+
+    // DrawRoute calls the lambda to let frames pass while it draws. All routes go through the same
+    // input feed and are therefore drawn one after the other.
+    static void DrawAll(const std::vector<bot::PlaneRoute>& routes) {
+        for (const bot::PlaneRoute& r : routes) bot::DrawRoute(r, [] { Step(1, 1.0f / 60.0f); });
+    }
+
+    // Steps of 0.02 s until the level is won or lost, and returns the game time that took. The
+    // bound ends the loop if the level is never decided.
+    static float FlyUntilDecided(float maxSeconds = 120.0f) {
+        const int bound = static_cast<int>(maxSeconds / 0.02f);
+        int steps = 0;
+        while (Game().GameState() == GameStates::Playing && steps < bound) {
+            Step(1, 0.02f);
+            ++steps;
+        }
+        return steps * 0.02f;
+    }
 };
 
 constexpr float H = kFlightHeight;
@@ -140,6 +204,7 @@
     const bot::LevelOutcome& o = player.Outcomes().front();
     EXPECT_TRUE(o.planned) << o.reason;
     EXPECT_TRUE(o.won) << o.reason;
+    EXPECT_GE(o.forecasts, 1) << "no plan is drawn without a forecast";
     // The outcome above is the bot's own account; this asks the game itself whether the level was
     // won.
     EXPECT_EQ(Game().GameState(), GameStates::GameComplete);
@@ -150,6 +215,79 @@
 // digits and underscores, with no spaces.
 INSTANTIATE_TEST_SUITE_P(Levels, SolvableLevelTest, ::testing::ValuesIn(kSolvable),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A level in which every plane is drawn straight to its finish line, and what must come of it. With
+// both numbers left at -1 the flights are clear and the level is won.
+struct HandDrawnCase {
+    BotLevelCase level;
+    int crashed = -1;   // the plane that crashes first
+    int obstacle = -1;  // what it hits, as an index into level.obstacles
+};
+
+void PrintTo(const HandDrawnCase& c, std::ostream* os) { *os << c.level.name; }
+
+// Crashing and clear levels stand in one table, so a forecast that always warns fails here as well
+// as one that never does. In TheNearerWallComesFirst the farther wall is listed first, so that the
+// order of creation cannot pass for the order in time.
+const HandDrawnCase kHandDrawn[] = {
+    {{"AWallAcrossTheLane", {At("A", {0, H, -7}, {0, H, 7})}, {{{0, H, 0}, {4, 2, 1}}}}, 0, 0},
+    {{"ABallInTheLane", {At("A", {0, H, -7}, {0, H, 7})}, {{{0, H, 1}, {1.5f, 1.5f, 1.5f}, true}}}, 0, 0},
+    {{"OnlyTheSecondPlaneMeetsARock",
+      {At("A", {-3, H, -7}, {-3, H, 7}), At("B", {3, H, -7}, {3, H, 7})},
+      {{{3, H, 1}, {2.5f, 2, 0.6f}}}},
+     1, 0},
+    {{"TheNearerWallComesFirst",
+      {At("A", {-3, H, -7}, {-3, H, 7}), At("B", {3, H, -7}, {3, H, 7})},
+      {{{3, H, 3}, {2.5f, 2, 0.6f}}, {{-3, H, -3}, {2.5f, 2, 0.6f}}}},
+     0, 1},
+    {{"AloneAndFree", {At("A", {0, H, -7}, {0, H, 7})}, {}}},
+    {{"TwoFreeLanes", {At("A", {-2, H, -7}, {-2, H, 7}), At("B", {2, H, -7}, {2, H, 7})}, {}}},
+    {{"PastARockBesideTheLane", {At("A", {0, H, -7}, {0, H, 7})}, {{{3, H, 0}, {1, 1, 1}}}}},
+    {{"ThroughACoinAndAKey",
+      {At("A", {-3, H, -7}, {-3, H, 7}), At("B", {3, H, -7}, {3, H, 7})},
+      {{{-3, H, -2}, {1, 1, 1}, false, eTags::Coin}, {{3, H, 2}, {1, 1, 1}, false, eTags::Key}}}},
+};
+
+class HandDrawnLevelTest : public LevelBotTest, public ::testing::WithParamInterface<HandDrawnCase> {};
+
+TEST_P(HandDrawnLevelTest, TheGameDecidesStraightDrawingsAsForecast) {
+    const HandDrawnCase& c = GetParam();
+    Build(c.level);
+    const bot::LevelSurvey survey = bot::SurveyLevel(CurrentLevel());
+    const std::vector<bot::PlaneRoute> routes = StraightRoutes(survey, bot::LiveScreenModel(survey));
+    ASSERT_EQ(routes.size(), c.level.planes.size());
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnToTheFinish(routes));
+
+    const bot::Forecast forecast = ForecastOf(survey, routes);
+    if (c.crashed < 0) {
+        EXPECT_TRUE(forecast.Clear()) << bot::Describe(forecast.conflicts.front(), survey);
+    } else {
+        ASSERT_FALSE(forecast.Clear());
+        const bot::Conflict& hit = forecast.conflicts.front();
+        EXPECT_EQ(hit.kind, bot::Conflict::Kind::Obstacle);
+        EXPECT_EQ(hit.a, c.crashed);
+        EXPECT_EQ(hit.b, -1);
+        // Build() numbers the obstacles from 1.
+        EXPECT_NE(hit.what.find("Obstacle" + std::to_string(c.obstacle + 1)), std::string::npos) << hit.what;
+        // The plane touches with its edge, so its centre may still be a little way off.
+        EXPECT_NEAR(hit.where.z, c.level.obstacles[static_cast<size_t>(c.obstacle)].position.z, 2.0f);
+    }
+
+    DrawAll(routes);
+    ASSERT_TRUE(CurrentLevel().AllLinesDrawn());
+    FlyUntilDecided();
+    if (c.crashed < 0) {
+        EXPECT_EQ(Game().GameState(), GameStates::GameComplete);
+        EXPECT_EQ(m_Failed, 0);
+        for (const auto& p : CurrentLevel().Planes) EXPECT_FALSE(p->IsDead()) << p->GetSceneObject()->Name();
+    } else {
+        EXPECT_EQ(Game().GameState(), GameStates::GameOver);
+        EXPECT_TRUE(Plane(c.crashed).IsDead());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, HandDrawnLevelTest, ::testing::ValuesIn(kHandDrawn),
+                         [](const auto& info) { return std::string(info.param.level.name); });
 
 // When planning fails the bot draws nothing, so the plane has no line and the game is still in the
 // Playing state afterwards. The reason must name the plane that has no route.
@@ -193,6 +331,12 @@
     const bot::LevelPlan plan = bot::PlanCurrentLevel();
     EXPECT_FALSE(plan.solved);
     EXPECT_EQ(plan.reason, "A cannot be pressed: another collider covers it on the screen");
+    // A drawing by hand fares no better for A, while B in the same level can be dragged.
+    const bot::LevelSurvey survey = bot::SurveyLevel(CurrentLevel());
+    const std::vector<bot::PlaneRoute> routes = StraightRoutes(survey, bot::LiveScreenModel(survey));
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_TRUE(routes[0].screens.empty());
+    EXPECT_FALSE(routes[1].screens.empty());
 }
 
 // First the forecast is made from hand-built routes, without the planner that would avoid the
@@ -201,23 +345,12 @@
 TEST_F(LevelBotTest, RoutesThatCrossAtTheSameMomentAreForecastToMeetAndCrashBothPlanes) {
     // Mirror images: each plane straight to the other side, so both reach the middle together.
     Build({"Cross", {At("A", {-3, H, -6}, {3, H, 6}), At("B", {3, H, -6}, {-3, H, 6})}, {}});
-    bot::LevelSurvey survey = bot::SurveyLevel(CurrentLevel());
-    const bot::ScreenModel screen = bot::LiveScreenModel(survey);
-    std::vector<bot::PlaneRoute> routes;
-    std::vector<bot::DrawnPath> paths;
-    for (int i = 0; i < 2; ++i) {
-        const bot::PlaneSurvey& p = survey.planes[static_cast<size_t>(i)];
-        // Two waypoints at height 0, from the start straight to the snap point of the finish. No
-        // detour is given, so neither plane makes way for the other.
-        routes.push_back(bot::DragAlong(survey, screen, i, {{p.start.x, 0, p.start.z}, {p.snapPoint.x, 0, p.snapPoint.z}}, 0.5f));
-        ASSERT_FALSE(routes.back().screens.empty());
-        // A path that stops short of its finish might never reach the middle, so the forecast
-        // below would prove nothing.
-        ASSERT_TRUE(routes.back().predicted.reachedFinish);
-        paths.push_back(routes.back().predicted);
-    }
-    bot::ForecastOptions fo;
-    const bot::Forecast forecast = bot::FlyAll(survey, paths, fo);
+    const bot::LevelSurvey survey = bot::SurveyLevel(CurrentLevel());
+    // No detour is given, so neither plane makes way for the other.
+    const std::vector<bot::PlaneRoute> routes = StraightRoutes(survey, bot::LiveScreenModel(survey));
+    ASSERT_EQ(routes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnToTheFinish(routes));
+    const bot::Forecast forecast = ForecastOf(survey, routes);
     ASSERT_FALSE(forecast.Clear());
     const bot::Conflict& meet = forecast.conflicts.front();
     EXPECT_EQ(meet.kind, bot::Conflict::Kind::Planes);
@@ -225,9 +358,7 @@
     EXPECT_EQ(meet.b, 1);
     EXPECT_NEAR(meet.where.x, 0.0f, 0.3f) << "they meet in the middle";
 
-    // DrawRoute calls the lambda to let frames pass while it draws. Both routes go through the
-    // same input feed and are therefore drawn one after the other.
-    for (const bot::PlaneRoute& r : routes) bot::DrawRoute(r, [] { Step(1, 1.0f / 60.0f); });
+    DrawAll(routes);
     ASSERT_TRUE(CurrentLevel().AllLinesDrawn());
     // Runs until both planes are dead, for at most 60 * 30 frames or 30 s. Waiting for both
     // matters because the failure count below expects one for each plane.
@@ -245,7 +376,7 @@
     bot::LevelSurvey survey;
     const bot::LevelPlan plan = bot::PlanCurrentLevel(&survey);
     ASSERT_TRUE(plan.solved) << plan.reason;
-    bot::DrawRoute(plan.routes.front(), [] { Step(1, 1.0f / 60.0f); });
+    DrawAll(plan.routes);
     // The recorded path is the one predicted, point for point (the plane, alone in its level, has
     // already started to eat the front of it).
     const auto real = Plane(0).LinePoints();
@@ -259,16 +390,68 @@
     const size_t eaten = predicted.size() - real.size();
     for (size_t i = 0; i < real.size(); ++i) EXPECT_LT(Vector3::Distance(real[i], predicted[i + eaten]), 1e-3f) << i;
     // The level is decided when the forecast says the plane has arrived, within a few steps.
-    int steps = 0;
-    // The step bound equals 400 s of game time and ends the loop if the level is never decided.
-    while (Game().GameState() == GameStates::Playing && steps < 20000) {
-        Step(1, 0.02f);
-        ++steps;
-    }
+    const float seconds = FlyUntilDecided(400.0f);
     EXPECT_EQ(Game().GameState(), GameStates::GameComplete);
-    // The tolerance of 0.2 s is ten of these steps. Frames that passed during the drawing are not
-    // counted in steps.
-    EXPECT_NEAR(steps * 0.02f, plan.forecast.seconds, 0.2f);
+    // The tolerance of 0.2 s is ten steps of the flight. Frames that passed during the drawing are
+    // not counted in seconds.
+    EXPECT_NEAR(seconds, plan.forecast.seconds, 0.2f);
+}
+
+// The line ends in the open, to the side of the way to the finish, so that even the plane's heading
+// does not lead there.
+TEST_F(LevelBotTest, ADrawingThatEndsInTheOpenIsForecastToFallShortAndDoesNotWin) {
+    Build({"Short", {At("A", {-3, H, -7}, {-3, H, 7})}, {}});
+    const bot::LevelSurvey survey = bot::SurveyLevel(CurrentLevel());
+    const std::vector<bot::PlaneRoute> routes = {DragStraight(survey, bot::LiveScreenModel(survey), 0, {3, 0, 0})};
+    ASSERT_FALSE(routes.front().screens.empty());
+    EXPECT_FALSE(routes.front().predicted.reachedFinish);
+    const bot::Forecast forecast = ForecastOf(survey, routes);
+    ASSERT_FALSE(forecast.Clear());
+    const bot::Conflict& end = forecast.conflicts.front();
+    EXPECT_EQ(end.kind, bot::Conflict::Kind::ShortOfFinish);
+    EXPECT_EQ(end.a, 0);
+    EXPECT_EQ(end.b, -1);
+
+    DrawAll(routes);
+    FlyUntilDecided(20.0f);
+    // What the game does with such a line is its own affair, as long as it is no win.
+    EXPECT_NE(Game().GameState(), GameStates::GameComplete);
+}
+
+// The lanes lie 4 apart. That is plenty for the default clearance, but a clearance of 4 would have
+// to fit between the planes' edges, and those are closer together than their centres.
+TEST_F(LevelBotTest, TheClearanceDecidesWhetherTwoLanesAreFarEnoughApart) {
+    Build({"Lanes", {At("A", {-2, H, -7}, {-2, H, 7}), At("B", {2, H, -7}, {2, H, 7})}, {}});
+    const bot::LevelSurvey survey = bot::SurveyLevel(CurrentLevel());
+    const std::vector<bot::PlaneRoute> routes = StraightRoutes(survey, bot::LiveScreenModel(survey));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnToTheFinish(routes));
+    EXPECT_TRUE(ForecastOf(survey, routes).Clear());
+
+    bot::ForecastOptions wide;
+    wide.clearance = 4.0f;
+    const bot::Forecast forecast = ForecastOf(survey, routes, wide);
+    ASSERT_FALSE(forecast.Clear());
+    const bot::Conflict& meet = forecast.conflicts.front();
+    EXPECT_EQ(meet.kind, bot::Conflict::Kind::Planes);
+    EXPECT_EQ(meet.a, 0);
+    EXPECT_EQ(meet.b, 1);
+}
+
+// The limit is taken from the flight itself, so the test holds at any flight speed.
+TEST_F(LevelBotTest, AFlightThatOutlastsTheForecastsLimitIsReportedAsATimeout) {
+    Build({"Limit", {At("A", {0, H, -7}, {0, H, 7})}, {}});
+    const bot::LevelSurvey survey = bot::SurveyLevel(CurrentLevel());
+    const std::vector<bot::PlaneRoute> routes = StraightRoutes(survey, bot::LiveScreenModel(survey));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnToTheFinish(routes));
+    const bot::Forecast whole = ForecastOf(survey, routes);
+    ASSERT_TRUE(whole.Clear());
+
+    bot::ForecastOptions brief;
+    brief.maxSeconds = whole.seconds / 2;
+    const bot::Forecast cut = ForecastOf(survey, routes, brief);
+    ASSERT_FALSE(cut.Clear());
+    EXPECT_EQ(cut.conflicts.front().kind, bot::Conflict::Kind::Timeout);
+    EXPECT_LT(cut.seconds, whole.seconds);
 }
 
 // Feeds coordinates that are not finite, far too large or outside the window, then several fingers
